The short busy-wait before a thread sleeps does not do its job. In `run_loop`, a cycle that handled fewer than 100 messages goes straight to a blocking wait, although its comment promises a few more looks right after work. `event_t::wait` burns the same fixed number of rounds however late replies come, even on a single CPU. The notifier and semaphore waits never look before sleeping. Make all four look briefly, adjust that effort to what earlier waits met, and skip it on one CPU. Result codes stay the same.

The comment in `run_loop` states the intent well: right after work, look again a few times before sleeping, so that a steady sender rarely pays for a wake-up. The code below it does something else. When `process_msgs` returns a positive `n`, `idle` becomes 0, but the branch that pauses and continues requires `n == 0`. With `n` between 1 and 99 the loop therefore falls through to `wait_and_dispatch(owner_->next_wait_ms())`, which may block at once.

Take one message that arrives at a sleeping loop. `process_msgs` returns 1, `idle` is 0, and the next statement to matter is the blocking wait. If the sender posts again a moment later, it probably finds the loop asleep and has to pay for the wake-up. The 32 looks happen only after a later cycle returns 0, for instance when a handle or a timer ended the wait. By then they no longer follow the work they were meant for.

`event_t::wait` has a different problem. It looks 256 times with 8 pauses per round, which is 2048 pauses, and then takes the lock and sleeps. That is good when the reply is close. When a reply regularly takes longer, the thread spends all 2048 pauses on every wait and sleeps anyway. `sync_msg_t` waits on such an event for every synchronous send, so this cost falls on ordinary traffic.

On a machine with one online CPU the looking is pure loss. The thread that would set the event cannot run while the waiter pauses, so the pauses only postpone the moment at which the setter gets the CPU. Neither `event_t::wait` nor `run_loop` checks for this.

`notifier_event_t::wait` and `semaphore_t::wait` sit at the other extreme. The notifier calls `prepare_sleep` and then `poll`, and the semaphore goes directly to `sem_wait` or `sem_timedwait`. For the notifier a brief look helps both sides, because `notify` writes to the eventfd only when it finds the state `sleeping`. A notifier that catches the waiter still looking needs no system call.

I could simply correct the condition in `run_loop` and leave the constants alone. Then every isolated message would cost 32 looks before the loop sleeps, which is a poor trade for a loop that gets one message now and then. The right number depends on the traffic, so I want the thread to learn it. A small class, `spin_budget_t`, holds a lower bound, an upper bound and the current number of rounds. A template, `spin_for`, runs the rounds for the three plain waits.

The rule has two halves. A miss halves the budget, but not below the lower bound. A hit after `used` rounds aims for `2 * used + low_`, capped at the upper bound. The budget grows to that target at once and shrinks towards it by an eighth of the distance. I prefer this asymmetry because one early reply should not remove the room that the next, slightly later one needs.

Halving alone has a trap: a budget at its lower bound cannot see a reply that comes a little after it, so it would stay small for good. For that reason every 64th wait looks for the full upper bound. If it succeeds after 100 rounds in `event_t::wait`, the target is 208 and the budget jumps there from 8. If it fails, the budget stays at 8. I considered timing each sleep instead, but that needs clock readings around the sleep and a conversion from pauses to time, which differs between processors.

For replies that always come too late, the event wait now spends 2048 pauses each time. With bounds of 8 and 256 and a start of 256, consecutive waits spend 256, 128, 64, 32, 16 and then 8 rounds, so the sixth costs 64 pauses. The start value keeps the first wait as patient as it is today. An event that is already signalled returns before the budget is touched, because it says nothing about whether looking pays. That early check also serves `ms == 0`, which still does no looking and still returns `r_ok` for a signalled event.

In the loop, `worked` records that messages ran. The first cycle that finds nothing afterwards asks the budget for a limit, and the following cycles look until a message arrives or the limit is reached. A cycle with messages passes 0 to `wait_and_dispatch`, so ready handles are still served and the loop does not sleep yet. In the earlier example the loop polls the handles and then looks up to 32 times. If the second message comes at the third look, the target is 8 and the budget moves from 32 to 29.

This costs one extra non-blocking handle check for an isolated message. Skipping that check would let a stream of single messages keep handles waiting, so I accept it. The rule for 100 or more messages, with handles checked once per millisecond, stays. I count hits right after the stop check and before the pending-message branch, because that branch can `continue` and would otherwise lose the fact that work was done. After a miss the limit is 0, so a wake by a handle or a timer leads straight back to the wait.

The budgets of the three plain waits are `thread_local`, and the loop's budget is a local variable, so none of them needs synchronisation or a new member. The notifier and semaphore start at their lower bound of 4 rounds, because they sleep immediately today and should earn more looking through hits. The notifier only reads its state while looking. `prepare_sleep` still makes the decision afterwards, so its way of consuming a pending wake-up is unchanged. The semaphore looks with `sem_trywait`, which takes a token exactly as the blocking call would.

For timed waits the looking comes on top of `ms`, as it already does in `event_t::wait`. For the notifier and the semaphore this is at most 64 rounds of 8 pauses, and it only ever happens when `ms` is not 0. If `sysconf` cannot report the number of CPUs, it returns -1 and the code assumes that others exist, which matches the present behaviour.

A test should pin the results rather than the number of rounds: a signalled event with `ms` 0, a time-out without a signal, and a semaphore token taken exactly once by competing waiters. For the loop, a sender that alternates single messages with pauses of varying length should see every message run, and a ready handle should still be served during such a stream. It is also worth checking that timers stay punctual under steady small messages, because cycles with messages no longer call `next_wait_ms`; `process_msgs` probably drives the timers there, as it must already do in cycles of 100 or more.

@@ -18,12 +18,77 @@
 namespace wdn {
 
 namespace {
-inline void cpu_relax() {
+// How many rounds a thread looks again before it sleeps. Looking pays only when the awaited
+// thing arrives within the rounds spent on it, so a budget follows what its own waits met: a
+// hit moves it towards twice the rounds that were needed, a miss halves it. A budget belongs to
+// one thread and needs no lock.
+class spin_budget_t {
+ public:
+  constexpr spin_budget_t(int low, int high, int start)
+      : low_(low), high_(high), rounds_(start) {}
+
+  // The rounds to spend on the wait that begins now; 0 where no other CPU could bring the
+  // awaited thing in the meantime.
+  int begin() {
+    if (!has_other_cpu()) return 0;
+    // A budget that shrank below the usual delay would never see a hit again: now and then a
+    // wait looks for the full length and finds out whether the delay is within reach.
+    return ++waits_ % probe_every == 0 ? high_ : rounds_;
+  }
+
+  // The awaited thing arrived in round used (counted from 1).
+  void hit(int used) {
+    int want = std::min(high_, 2 * used + low_);
+    // Grow at once, shrink slowly: one early arrival does not take away the room that the
+    // next, slightly later one needs.
+    if (want > rounds_)
+      rounds_ = want;
+    else
+      rounds_ -= (rounds_ - want) / 8;
+  }
+
+  // All rounds were spent and the thread has to sleep after all.
+  void miss() { rounds_ = std::max(low_, rounds_ / 2); }
+
+ private:
+  static constexpr uint32_t probe_every = 64;
+
+  static bool has_other_cpu() {
+    // An unknown count (-1) is taken for several.
+    static const bool yes = ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return yes;
+  }
+
+  int low_;
+  int high_;
+  int rounds_;
+  uint32_t waits_ = 0;
+};
+
+inline void cpu_relax(int pauses) {
+  for (int i = 0; i < pauses; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #else
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+  }
+}
+
+// Looks for ready() as long as the budget allows, with some pauses before each look. The caller
+// has looked once already: what is there from the start says nothing about spinning.
+template <class Ready>
+bool spin_for(spin_budget_t& budget, int pauses, Ready ready) {
+  int limit = budget.begin();
+  for (int i = 1; i <= limit; ++i) {
+    cpu_relax(pauses);
+    if (ready()) {
+      budget.hit(i);
+      return true;
+    }
+  }
+  budget.miss();
+  return false;
 }
 }  // namespace
 
@@ -50,13 +115,15 @@
 }
 
 result_t event_t::wait(uint32_t ms) {
-  // A reply that is microseconds away is cheaper to spin for than to sleep for.
-  for (int i = 0; i < 256 && ms != 0; ++i) {
-    if (signalled_.load(std::memory_order_acquire) &&
-        signalled_.exchange(false, std::memory_order_acq_rel))
-      return r_ok;
-    for (int k = 0; k < 8; ++k) cpu_relax();
-  }
+  auto take = [this] {
+    return signalled_.load(std::memory_order_acquire) &&
+           signalled_.exchange(false, std::memory_order_acq_rel);
+  };
+  if (take()) return r_ok;
+  // A reply that is microseconds away is cheaper to spin for than to sleep for. Whether replies
+  // are that close is learned per waiting thread, across all the events it waits on.
+  thread_local spin_budget_t budget(8, 256, 256);
+  if (ms != 0 && spin_for(budget, 8, take)) return r_ok;
   std::unique_lock<std::mutex> g(m_);
   auto ready = [this] { return signalled_.load(std::memory_order_acquire); };
   if (ms == wait_forever) {
@@ -122,6 +189,12 @@
     sched_yield();
     return r_not_ready;
   }
+  // While this thread still looks, notify() finds it awake and writes nothing: a wake-up that
+  // is close costs neither side a system call. Only the state is read here; prepare_sleep
+  // consumes the wake-up.
+  thread_local spin_budget_t budget(4, 64, 4);
+  auto pending = [this] { return state_.load(std::memory_order_acquire) == signalled; };
+  if (ms != 0 && !pending()) spin_for(budget, 8, pending);
   if (!prepare_sleep()) return r_ok;
   pollfd p{fd_, POLLIN, 0};
   int r = ::poll(&p, 1, ms == wait_forever ? -1 : int(ms));
@@ -247,20 +320,37 @@
   owner_->attach();
   if (with_timers) owner_->start_timers();
   uint32_t last_poll = perf_clock_t::now_ms();
-  int idle = 0;
+  spin_budget_t budget(2, 32, 32);
+  bool worked = false;  // messages ran and the loop has not begun to look for more
+  int looks = 0;        // empty cycles spent looking since then
+  int limit = 0;        // how many of them the budget allows; 0 when not looking
   while (!stopped()) {
     int32_t n = owner_->process_msgs();
     if (owner_->is_stopped()) break;
+    if (n > 0) {
+      if (looks > 0) budget.hit(looks);
+      looks = limit = 0;
+      worked = true;
+    }
     if (owner_->has_pending() && owner_->repost_pending() != r_ok) {
       sched_yield();
       continue;
     }
     // Right after work, look again a few times before sleeping: a steady sender then rarely
-    // pays for a wake-up.
-    idle = n > 0 ? 0 : idle + 1;
-    if (n == 0 && idle <= 32) {
-      for (int i = 0; i < 16; ++i) cpu_relax();
+    // pays for a wake-up. A loop whose messages come far apart soon looks only briefly.
+    if (n == 0 && worked) {
+      worked = false;
+      limit = budget.begin();
+    }
+    if (looks < limit) {
+      ++looks;
+      cpu_relax(16);
       continue;
+    }
+    if (limit > 0) {
+      // Nothing came. A wake by a handle or a timer does not start the looking again.
+      budget.miss();
+      looks = limit = 0;
     }
     if (n >= 100) {
       // Busy with messages: look at the handles once per millisecond, not after every cycle.
@@ -268,8 +358,9 @@
       if (now == last_poll) continue;
       last_poll = now;
     }
-    // Nothing to do: block until the next timer or a posted message.
-    wait_and_dispatch(n < 100 ? owner_->next_wait_ms() : 0);
+    // After messages only serve the handles that are ready: the next cycles look for more work
+    // first. Nothing to do: block until the next timer or a posted message.
+    wait_and_dispatch(n > 0 ? 0 : owner_->next_wait_ms());
   }
   close_remaining();
   if (with_timers) owner_->stop_timers();
@@ -411,6 +502,12 @@
 int32_t semaphore_t::wait(uint32_t ms) {
   if (!sem_) return r_not_open;
   sem_t* s = static_cast<sem_t*>(sem_);
+  auto take = [s] { return sem_trywait(s) == 0; };
+  if (take()) return 0;
+  // A post that is close is taken without sleeping; the budget starts small and grows only
+  // when this thread's waits show that looking pays.
+  thread_local spin_budget_t budget(4, 64, 4);
+  if (ms != 0 && spin_for(budget, 8, take)) return 0;
   if (ms == wait_forever) {
     while (sem_wait(s) != 0 && errno == EINTR) {
     }
